The camera concurrency test runs the virtual camera manager on real threads, but the phone's compressed video has no part in it. The main queue feeds ready-made pictures only, so decompression never happens while the sink comes and goes and the black-frame timer fires. A data race on that path would go unnoticed here. The test should also feed compressed samples from the main queue in each round. It should confirm that pictures decoded from them reach the reader, counted apart from the black and the ready-made pictures. It must not depend on a real H.264 stream.

The loop in this test hands the manager the same picture five times per round through feedPixels, and that is its only feeding call. The manager has a second entry, feedEncoded, which takes the phone's compressed samples to the decoder. That is the path real video takes, and here it never runs against a sink that is being replaced.

The gap matters because the two paths share little beyond the decode queue. A ready picture is offered to the sink when its turn comes. A compressed sample also passes the decoder's bound on waiting samples, whose count the main queue raises and the decode queue lowers, and then uses a decompression session that belongs to the decode queue. This test exists to let a thread checker see such hand-overs, so both kinds of input belong in the same loop.

Feeding real H.264 would need a recorded or encoded stream, and it would make the test's outcome depend on libavcodec. Dependencies already has a decompressorFactory, so I put a small stand-in there. OnePictureDecompressor answers each sample with status 0 and one new picture before decode returns, as the VideoDecompressor interface requires. The queues, the gates and the hand-over to the sink remain the program's own code, and only the codec is replaced. The manager's default factory would need valid parameter sets, which my sample does not have.

The reader needs a way to recognise a decoded picture. At present it counts a sample as black when its picture is 1280 wide and as shown otherwise. If I fed compressed samples and left that line alone, a decoded picture 32 pixels wide would land in shown. The test could then pass with decoding completely broken, because the ready-made pictures alone keep shown above zero.

So the stand-in makes pictures with an edge of 32, and the reader sorts by width into three counters. A width of 1280 still goes to black. A width of 32, which goes to shown today, now goes to decoded. A ready-made picture of 64 goes to shown, as before. A sample without a picture gets width 0 and also goes to shown, which is where the present condition puts it.

Each call to keyFrame makes a new sample. The decoder keeps the outcome of the sample it decoded last and gives it again when the same one returns, so a single shared sample would probably reach the decompressor only once in a long while. The format is made once and shared, since a phone's stream keeps its format from sample to sample. I set dependsOnOthers to false explicitly, because rounds with the source or the stream off may turn samples away. The gates then drop whatever depends on a lost sample until the next key frame, and a sample that depends on nothing gets through again at once.

I feed the compressed sample in the same main-queue task as the ready picture and right after it. Both requests then go to the decode queue back to back, and the ready picture keeps its place at the front, so the existing wait for shown has the same chance to succeed. The device is added with a sink capacity of 8, while a round now offers up to ten fed pictures. If the reader stalls for a whole round, some are refused, but the first ones of both kinds should already be in the queue. The check asks for at least one decoded picture and never for an exact count, so such refusals do no harm.

The waiting follows the pattern already there. The reader has no guaranteed pace, so the first round with both the source and the stream on has to wait before its device is removed. Round 2 is that round: it is even and not a multiple of 3, so fed is true. Today it waits only until shown is above zero. With the new lines it also waits until decoded is above zero, and later rounds skip that wait once a decoded picture has been seen. I keep this as a separate expectation, so that a failure says which of the two paths went silent.

I considered also asserting that no decoded picture arrives in rounds where the source is off. That would rest on how feedEncoded treats those switches, and on samples that may still be waiting when a switch changes. This test is about races, so a strict rule of that sort probably belongs in a test on a virtual clock, where the order of events is fixed.

At the end, the test expects decoded to be above zero next to the two existing expectations, which stay as they are. The opening comment names what the main queue feeds, so it has to mention compressed samples and the stand-in decompressor. I also include the decompressor's header directly, because the test now derives from a class declared there.

@@ -1,12 +1,17 @@
 // The virtual camera manager on real threads: the main queue switches the picture on and off,
-// loses and regains its sink and feeds pictures, while the black-frame timer and the decoder
-// run on the decode queue and a reader empties the sink on a thread of its own.
+// loses and regains its sink and feeds pictures and compressed samples, while the black-frame
+// timer and the decoder (with a stand-in decompressor) run on the decode queue and a reader
+// empties the sink on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "media/camera/virtual_camera_manager.h"
+#include "platform/h264/h264_decompressor.h"
 #include "platform/thread_dispatcher.h"
 #include "test_support/eventually.h"
 #include "test_support/fake_camera_devices.h"
@@ -19,6 +24,41 @@
 
 using test::FakeCameraDeviceSystem;
 
+// The edge of the pictures the stand-in decompressor gives: neither the 1280 of the black
+// pictures nor the 64 of the demo picture, so that the reader can tell the three apart.
+constexpr int kDecodedEdge = 32;
+
+// Answers every compressed sample with one new picture, whatever its bytes say.
+class OnePictureDecompressor final : public media::VideoDecompressor {
+ public:
+  int decode(const media::SampleBuffer& sample, std::uint32_t& infoFlags,
+             const OutputHandler& output) override {
+    infoFlags = 0;
+    output(kStatusOK, 0, media::PixelBuffer::create(kDecodedEdge, kDecodedEdge),
+           sample.presentationTime);
+    return kStatusOK;
+  }
+};
+
+// A compressed sample that needs no earlier one. New on every call: the decoder does not decode
+// the same sample twice in a row.
+media::SampleBufferPtr keyFrame() {
+  static const media::VideoFormatPtr format = [] {
+    auto f = std::make_shared<media::VideoFormat>();
+    f->codec = media::VideoFormat::Codec::h264;
+    f->width = kDecodedEdge;
+    f->height = kDecodedEdge;
+    f->parameterSets = {{0x67, 0x42}, {0x68, 0xCE}};
+    return f;
+  }();
+  auto sample = std::make_shared<media::SampleBuffer>();
+  sample->format = format;
+  sample->data = std::vector<std::uint8_t>{0, 0, 0, 1, 0x65};
+  sample->presentationTime = media::MediaTime::hostNow();
+  sample->dependsOnOthers = false;
+  return sample;
+}
+
 TEST(CameraConcurrencyTest, SinkChangesOnTheMainQueueNeverRaceTheBlackFeed) {
   test::TempDir temp;
   auto dispatcher = std::make_shared<dispatch::ThreadDispatcher>();
@@ -30,19 +70,24 @@
   deps.workspace = std::make_shared<test::FakeWorkspace>();
   deps.defaults = std::make_shared<MemoryDefaults>();
   deps.bundle = std::make_shared<Bundle>(temp.path() / "Orvanta.app");
+  deps.decompressorFactory = [](const media::VideoFormat&) -> media::VideoDecompressorPtr {
+    return std::make_unique<OnePictureDecompressor>();
+  };
   deps.log = [](std::string_view) {};
   auto manager = VirtualCameraManager::make(deps);
   auto main = dispatcher->mainQueue();
 
   // Each round publishes a new instance of the device (a new id and a new sink queue).
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> black{0}, shown{0};
+  std::atomic<std::uint64_t> black{0}, shown{0}, decoded{0};
   std::atomic<cmio::ObjectID> current{0};
   std::thread reader([&] {
     while (!done.load()) {
       if (auto q = devices->sinkQueue(current.load() + 2)) {
         while (auto s = q->dequeue()) {
-          (s->imageBuffer() && s->imageBuffer()->width() == 1280 ? black : shown)++;
+          const auto image = s->imageBuffer();
+          const int width = image ? image->width() : 0;
+          (width == 1280 ? black : width == kDecodedEdge ? decoded : shown)++;
         }
       }
       std::this_thread::yield();
@@ -63,7 +108,10 @@
       manager->setStreamEnabled(round % 3 != 0);
     });
     for (int i = 0; i < 5; ++i) {
-      main->sync([&] { manager->feedPixels(picture); });
+      main->sync([&] {
+        manager->feedPixels(picture);
+        manager->feedEncoded(keyFrame());
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     main->sync([&] {
@@ -73,10 +121,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The reader runs at whatever pace the machine allows: before the device goes, give the
     // first round that fed pictures, and the first with the black feed on, the time it takes
-    // the reader to see one.
+    // the reader to see one (of a fed round, a ready-made and a decoded one).
     const bool fed = round % 2 == 0 && round % 3 != 0;
     if (fed && shown.load() == 0) {
       EXPECT_TRUE(test::eventually([&] { return shown.load() > 0; }));
+    }
+    if (fed && decoded.load() == 0) {
+      EXPECT_TRUE(test::eventually([&] { return decoded.load() > 0; }));
     }
     if (black.load() == 0) {
       EXPECT_TRUE(test::eventually([&] { return black.load() > 0; }));
@@ -94,6 +145,7 @@
   reader.join();
   EXPECT_GT(black.load(), 0u);
   EXPECT_GT(shown.load(), 0u);
+  EXPECT_GT(decoded.load(), 0u);
   main->sync([&] { manager.reset(); });
 }
 
